The connection list tests can backdate a session's last access but not its access-time file's modification time. Cover a session whose file has an old modification time but a recent access: it must stay listed, and its connTime must show the file's status change time.

Age passes two timespec values to utimensat: the first is the access time, now minus age, and the second always carries UTIME_OMIT. The modification time therefore stays at whatever the file already has, and no test can move it into the past through this helper. The store documents the access time as the last accepted request, and connTime as the creation time. If the list read the modification time by mistake, a freshly written file would probably hide it, because all its times fall within about the same second.

I give Age an optional third argument, modAge, with a default of -1. A negative value keeps UTIME_OMIT, so Age("AliceSid1", 10800) still sets only the access time. A value of 0 or more sets the modification time to that many seconds before now. Calling utimensat directly in the new test would also work, but it would repeat the path and timespec handling that Age already has.

The new test calls Age("AliceSid1", 7200, 20000). If the clock reads 12:00:00, the file gets an access time of 10:00:00 and a modification time of 06:26:40, while its status change time is 12:00:00, because utimensat itself updates it. With two arguments, the modification time would have stayed at the moment the file was written. An access 7200 seconds ago is inside the three-hour limit of 10800 seconds, and a modification 20000 seconds ago is outside it. The expected result is one entry, and a list that judged by modification time would return 0.

For connTime, the test formats st_ctime from stat and compares the whole text. I read the file's own status change time rather than the clock, so a second that passes between the calls does no harm. I use 7200 rather than 3600 for the access age, because a one-hour daylight saving change could otherwise make two different times print the same local text. The opposite case, an old access with a recent modification, needs no new check: the idle limit test ages only the access time and expects just alice.

@@ -50,9 +50,11 @@
   void SetUp() override { ASSERT_TRUE(s.ok); }
   void TearDown() override { free(got.block); }
 
-  // Sets the session's last access to now - age seconds.
-  void Age(const std::string& id, time_t age) {
+  // Sets the session's last access to now - age seconds, and the file's
+  // modification time to now - modAge seconds unless modAge is negative.
+  void Age(const std::string& id, time_t age, time_t modAge = -1) {
     struct timespec times[2] = {{time(nullptr) - age, 0}, {0, UTIME_OMIT}};
+    if (modAge >= 0) times[1] = {time(nullptr) - modAge, 0};
     ASSERT_EQ(utimensat(AT_FDCWD, s.TimeFile(id).c_str(), times, 0), 0);
   }
   void List() {
@@ -147,6 +149,22 @@
     if (time(nullptr) == before) break;
   }
   EXPECT_EQ(Users(), std::vector<std::string>{"alice"});
+}
+
+// The file's three times lie apart: the access time decides on the listing,
+// connTime is the status change time, and the modification time is unused.
+TEST_F(MaintConnList, ModificationTimeDoesNotCount) {
+  s.Lines({mt::Record("alice", "AliceSid1")});
+  s.Touch("AliceSid1");
+  Age("AliceSid1", 7200, 20000);
+  List();
+  ASSERT_EQ(got.ret, 1);
+  struct stat st;
+  ASSERT_EQ(stat(s.TimeFile("AliceSid1").c_str(), &st), 0);
+  char expect[20];
+  struct tm tm;
+  strftime(expect, sizeof expect, "%Y/%m/%d %H:%M:%S", localtime_r(&st.st_ctime, &tm));
+  EXPECT_STREQ(got.entries[0].connTime, expect);
 }
 
 TEST_F(MaintConnList, LeftOutApplicationsAndUnsoundLines) {
